The recorder list view's column tests check only a few of the fifteen columns. A bug that hides or shows a neighbouring column would pass. A cancelled dialog is only tried after an accepted one has already filled the setting, so nothing shows that cancelling stores the columns. The ticks the dialog opens with are not checked either, and the dialog is not tested on its own. Please make these tests compare the complete set of shown columns after accepting, cancelling, reopening the view and loading a short stored array, and cover those gaps. Keep the present checks.

The column test drives `chooseColumns()` twice through one dialog responder and then looks at single columns. After the accepted dialog it reads `isColumnHidden` for columns 0 and 2, and after the rejected one for column 3. It then reads three bits of the stored array and checks columns 0 and 2 again in a second view. The last part, about the short array, checks columns 1 and 3. The responder expects 15 entries in the dialog's list, so most of the columns have no check at all.

This matters because the likely mistakes in such code affect neighbours. An index shifted by one, a loop that ends too early or a reset to defaults can leave the sampled columns right and others wrong. Suppose the accepted dialog, besides showing column 0 and hiding column 2, also hid column 7. The present checks pass, because nobody asks about column 7. If the test compares the whole list of shown columns with the list from before the dialog, adjusted for 0 and 2, the missing 7 makes it fail.

The cancel case has a different weakness. The comment says that cancel keeps the columns and still writes them, but the rejected dialog runs after an accepted one. By then the accepted dialog has probably written the same array, so reading bits 0, 2 and 3 afterwards cannot tell whether the cancel wrote anything. To check that half of the comment, the first dialog of a fresh view has to be the one that is cancelled.

The responder also hides a gap in its counting. `dialogs` selects which answer to give, but its final value is never compared. If the second `chooseColumns()` opened no dialog, column 3 would simply stay shown and the test would pass. The ticks with which the dialog opens are not looked at either, although a dialog that opens with the wrong ticks would make the user's next accept change columns nobody touched.

I could add more `isColumnHidden` lines for the other columns, but that means fifteen lines per state, and several states need it. A list of column numbers is shorter and fails more readably, since gtest prints a `QList<int>` element by element. A `QBitArray` comparison would also be complete, but it has no readable output in gtest. So `shownColumns` turns the table into such a list, `columnsOf` does the same for a bit array, and `tickedRows` does it for the dialog's list.

The responder becomes a helper, `answerColumnDialog`. It takes the rows to tick, the rows to untick and the result, runs `chooseColumns()` once and returns what the dialog offered before anything was changed. That replaces the branch on `dialogs++ == 0`, where the meaning of a call depends on how many came before it. The helper clears the responder before it returns, which keeps the present rule that a responder must not outlive the locals it refers to.

The helper keeps the way the two results are produced today. For an accepted dialog it calls `accept()` and returns `QDialog::Accepted`; for a rejected one it only changes the ticks and returns `QDialog::Rejected`. It also still expects the dialog to be a `QDvrListColumnDialog`. The checks on the 15 entries and on the title "Name" at position 1 move into the test, which reads them from the returned titles.

I do not want to write out the default columns as a fixed list. The tests know that the id in column 0 starts hidden, but the rest of the default is better taken from the view. The accept test therefore reads the shown columns first, expects the dialog to open with exactly those ticked, then puts 0 in front and removes 2. If the view starts with columns 1 to 14, the expected list is 0, 1, 3 and so on up to 14. The old lines confirm only that 0 is shown and 2 is hidden; the new comparison confirms the whole list.

The rejected dialog in the same test unticks column 3 and must leave the list as it was. Its offered ticks must equal the list that was just accepted, so a second dialog that never opens, or opens with stale ticks, now fails. I leave the three `testBit` checks where they are. They still state plainly that bit 3 survived, and the complete comparison with the stored array goes next to them.

For the view that is made after the first one closes, the shown columns must equal the chosen list. I also open its dialog once without changing a tick. This confirms that the dialog starts from the kept choice in a view that has never had a dialog open before. The result is a rejection, so the columns stay as they are.

The short array moves into a test of its own, since it concerns reading a setting and not choosing columns. A stored array of three clear bits hides columns 0 to 2 and has no bit for the rest. The present checks see column 1 hidden and column 3 shown, while the new one expects exactly 3 to 14. An implementation that treated only the first missing bit as shown would pass today and fail then. Here a fixed list is right, because the comment states the rule for the further columns without reference to the defaults.

The cancelled first dialog gets its own test as well. It ticks 0, unticks 3 and rejects, so changes in both directions must be ignored. The shown columns have to equal those from before, and the stored array has to hold 15 bits that give the same list. If cancel did not write, the setting would probably be empty and the size check would stop the test.

`QDvrListColumnDialog` can be built directly from a bit array and titles, so one test uses it without the view's fifteen columns. With three titles and bits 1, 0, 1, rows 0 and 2 must open ticked. Ticking row 1, unticking row 2 and accepting must give three bits with 0 and 1 set. The gap in the middle matters, because it catches a dialog that packs the ticked rows together. I check `visibleColumns()` only after `accept()`, since its value before that is not something the view's behaviour settles. The test uses the same fixture as the others, so it runs in the same widget environment.

The table lookup by object name appears in every one of these checks, and the row and alarm tests repeat it too. I give it one helper, `tableOf`, and let those two tests use it, so that the name "dvrTreeWidget" stands in one place. Their own checks do not change. Nothing outside the tests has to change, because everything they need from the view and the dialog is already public.

@@ -69,6 +69,78 @@
     for (int c = 0; c < tree->columnCount(); ++c)
         texts.append(tree->topLevelItem(r)->text(c));
     return texts;
+}
+
+QTreeWidget *tableOf(const QDvrListView &view)
+{
+    return view.findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"));
+}
+
+// The three below give column numbers, so that whole sets of columns compare and a failure names
+// the columns. First those a table shows.
+QList<int> shownColumns(const QTreeWidget *tree)
+{
+    QList<int> columns;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        if (!tree->isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// Those whose bit is set.
+QList<int> columnsOf(const QBitArray &bits)
+{
+    QList<int> columns;
+    for (int c = 0; c < bits.size(); ++c)
+        if (bits.testBit(c))
+            columns.append(c);
+    return columns;
+}
+
+// Those ticked in the column dialog's list. List position and column number are the same, as the
+// id column is listed too.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->checkState() == Qt::Checked)
+            rows.append(r);
+    return rows;
+}
+
+// What the column dialog showed when it opened, before the test changed a tick.
+struct OfferedColumns
+{
+    int dialogs = 0;
+    QStringList titles;
+    QList<int> ticked;
+};
+
+// Runs the view's column dialog once: ticks and unticks the given rows and ends it with result.
+OfferedColumns answerColumnDialog(QDvrListView &view, const QList<int> &tick,
+    const QList<int> &untick, QDialog::DialogCode result)
+{
+    OfferedColumns offered;
+    QPopupRunner::setDialogResponder([&](QDialog *dialog) {
+        ++offered.dialogs;
+        auto *columns = qobject_cast<QDvrListColumnDialog *>(dialog);
+        EXPECT_NE(columns, nullptr);
+        auto *list = columns->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        for (int r = 0; r < list->count(); ++r)
+            offered.titles.append(list->item(r)->text());
+        offered.ticked = tickedRows(list);
+        for (int r : tick)
+            list->item(r)->setCheckState(Qt::Checked);
+        for (int r : untick)
+            list->item(r)->setCheckState(Qt::Unchecked);
+        if (result == QDialog::Accepted)
+            columns->accept();
+        return int(result);
+    });
+    view.chooseColumns();
+    // The responder refers to the locals of this call, so it must not outlive it.
+    QPopupRunner::setDialogResponder({});
+    return offered;
 }
 
 // Builds the chain the tests rely on: the store serves tree and records, the controller follows
@@ -150,7 +222,7 @@
 {
     auto view = create();
     ASSERT_TRUE(view);
-    QTreeWidget *tree = view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"));
+    QTreeWidget *tree = tableOf(*view);
     // The root group: its own recorders first, then those of its subgroups;
     // an id the controller does not know gives an empty record.
     ASSERT_EQ(tree->topLevelItemCount(), 3);
@@ -182,45 +254,59 @@
     ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 2; }));
 }
 
+TEST_F(DvrListViewTest, ColumnDialogTakesTheTicksOnAccept)
+{
+    // The gap in the middle tells rows kept at their position from ticked rows packed together.
+    QBitArray visible(3, true);
+    visible.clearBit(1);
+    QDvrListColumnDialog dialog(visible, {"Id", "Name", "Address"});
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), "Address");
+    EXPECT_EQ(tickedRows(list), (QList<int> {0, 2}));
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    EXPECT_EQ(dialog.visibleColumns().size(), 3);
+    EXPECT_EQ(columnsOf(dialog.visibleColumns()), (QList<int> {0, 1}));
+}
+
+// No accepted dialog comes before the cancelled one here, so the stored
+// columns cannot stem from an earlier choice.
+TEST_F(DvrListViewTest, ACancelledFirstColumnDialogStoresTheColumnsAsShown)
+{
+    auto view = create();
+    ASSERT_TRUE(view);
+    const QList<int> shown = shownColumns(tableOf(*view));
+    const OfferedColumns offered = answerColumnDialog(*view, {0}, {3}, QDialog::Rejected);
+    EXPECT_EQ(offered.dialogs, 1);
+    EXPECT_EQ(offered.ticked, shown);
+    EXPECT_EQ(shownColumns(tableOf(*view)), shown);
+    const QBitArray stored = view->settings()->value("visibleColumns").toBitArray();
+    ASSERT_EQ(stored.size(), 15);
+    EXPECT_EQ(columnsOf(stored), shown);
+}
+
 TEST_F(DvrListViewTest, ColumnChoiceIsKeptInTheSettingsAcrossViews)
 {
     auto view = create();
     ASSERT_TRUE(view);
-    int dialogs = 0;
-    // Answers both dialogs of this test: the first call ticks the id, unticks column 2 and
-    // accepts, the second unticks column 3 and rejects. List position and column number are the
-    // same here, as the id column is listed too.
-    QPopupRunner::setDialogResponder([&](QDialog *dialog) {
-        auto *columns = qobject_cast<QDvrListColumnDialog *>(dialog);
-        EXPECT_NE(columns, nullptr);
-        EXPECT_EQ(columns->findChild<QListWidget *>(QStringLiteral("listWidget"))->count(), 15);
-        EXPECT_EQ(columns->findChild<QListWidget *>(QStringLiteral("listWidget"))->item(1)->text(),
-            "Name");
-        if (dialogs++ == 0) {
-            columns->findChild<QListWidget *>(QStringLiteral("listWidget"))
-                ->item(0)
-                ->setCheckState(Qt::Checked);
-            columns->findChild<QListWidget *>(QStringLiteral("listWidget"))
-                ->item(2)
-                ->setCheckState(Qt::Unchecked);
-            columns->accept();
-            return int(QDialog::Accepted);
-        }
-        columns->findChild<QListWidget *>(QStringLiteral("listWidget"))
-            ->item(3)
-            ->setCheckState(Qt::Unchecked);
-        return int(QDialog::Rejected);
-    });
-    view->chooseColumns();
-    EXPECT_FALSE(
-        view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"))->isColumnHidden(0));
-    EXPECT_TRUE(view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"))->isColumnHidden(2));
+    QList<int> chosen = shownColumns(tableOf(*view));
+    OfferedColumns offered = answerColumnDialog(*view, {0}, {2}, QDialog::Accepted);
+    EXPECT_EQ(offered.dialogs, 1);
+    ASSERT_EQ(offered.titles.size(), 15);
+    EXPECT_EQ(offered.titles.at(1), "Name");
+    EXPECT_EQ(offered.ticked, chosen);
+    // The id was hidden and comes first now, column 2 goes, and no other column changes.
+    chosen.prepend(0);
+    chosen.removeAll(2);
+    EXPECT_EQ(shownColumns(tableOf(*view)), chosen);
     // Cancel keeps the columns and still writes them.
-    view->chooseColumns();
-    // The responder refers to the local counter, so it must not outlive this test.
-    QPopupRunner::setDialogResponder({});
-    EXPECT_FALSE(
-        view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"))->isColumnHidden(3));
+    offered = answerColumnDialog(*view, {}, {3}, QDialog::Rejected);
+    EXPECT_EQ(offered.titles.size(), 15);
+    EXPECT_EQ(offered.ticked, chosen);
+    EXPECT_EQ(shownColumns(tableOf(*view)), chosen);
     // Bit n stands for column n, set meaning shown. Bit 3 is still set although the rejected
     // dialog had it unticked.
     const QBitArray stored = view->settings()->value("visibleColumns").toBitArray();
@@ -228,23 +314,30 @@
     EXPECT_TRUE(stored.testBit(0));
     EXPECT_FALSE(stored.testBit(2));
     EXPECT_TRUE(stored.testBit(3));
+    EXPECT_EQ(columnsOf(stored), chosen);
     // The first view is gone before the next one is made, so the next can know the choice only
     // from the settings.
     view.reset();
     view = create();
-    EXPECT_FALSE(
-        view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"))->isColumnHidden(0));
-    EXPECT_TRUE(view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"))->isColumnHidden(2));
-    // A shorter stored array leaves the further columns shown.
+    ASSERT_TRUE(view);
+    EXPECT_EQ(shownColumns(tableOf(*view)), chosen);
+    // The dialog of the new view starts from the kept choice as well.
+    EXPECT_EQ(answerColumnDialog(*view, {}, {}, QDialog::Rejected).ticked, chosen);
+}
+
+TEST_F(DvrListViewTest, AShorterStoredArrayLeavesTheFurtherColumnsShown)
+{
+    auto view = create();
+    ASSERT_TRUE(view);
     QBitArray shortArray(3, false);
     // Three clear bits hide columns 0 to 2, and column 3 has no bit. This also needs a closing
     // view not to write its own columns back, or column 1 would be shown again.
     view->settings()->setValue("visibleColumns", shortArray);
     view.reset();
     view = create();
-    EXPECT_TRUE(view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"))->isColumnHidden(1));
-    EXPECT_FALSE(
-        view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"))->isColumnHidden(3));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(shownColumns(tableOf(*view)),
+        (QList<int> {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(DvrListViewTest, ConfirmAlarmAndTheRowBackToNormal)
@@ -263,7 +356,7 @@
     // the row can be checked without a wait.
     ASSERT_TRUE(waitFor([&] { return controller->dvrInfo("rec1").lastAlarmId == 42; }));
     auto view = create();
-    QTreeWidget *tree = view->findChild<QTreeWidget *>(QStringLiteral("dvrTreeWidget"));
+    QTreeWidget *tree = tableOf(*view);
     QTreeWidgetItem *item = tree->topLevelItem(0);
     EXPECT_EQ(item->text(9), "Disk failure");
     for (int c = 0; c < 15; ++c)
